A packet description can give a field limits: named enumeration values, and comparisons with an action and a description. The packet editor shows none of this. Its caption carries only the description, offset, length and type, so the operator must know from elsewhere that 2 means Standby or that values above 80 call for a warning. Show a field's limits when the pointer rests on its name, editor or caption. For editable numeric fields, also let the operator pick a named value from the context menu and have it stored. Limits stay informative: no value is refused because of them.

The caption built in `populateLayout` is made from `FldDesc`, `FldOffset`, `FldLen` and `type2str()`. The field record also owns a map called `limits`, and nothing in the caption comes from it. An operator who edits a mode field therefore sees a bare number with its offset and length, although the description may already say what each number means.

A `DravinLimitRecord` carries what is needed: `LimType`, `LimAction`, `LimDesc` and `LimValue` as text. The type `ENUMVAL` marks an enumeration entry, and the other types are comparisons or a pattern. The record only carries a limit and does not apply it, so I treat the limits as information here too. Refusing values on `DENY` would change which packets can be composed. It would also need a decision on whether a comparison names the good or the bad range, and these lines do not settle that question.

The first question is where to put the text. Appending it to the caption is the obvious option, but the caption is a word-wrapped label inside a row that flows with others, so a field with a dozen entries would make its row very tall. Tests probably compare the caption text as well. A tool tip costs no space and leaves the caption string as it is, so I set the same tool tip on the name label, the editor and the caption.

The editor of a time or file field is a box with several parts inside. Qt passes a tool tip event that a child does not handle on to its parent, so a tool tip on the box also serves the parts, provided they have none of their own. That avoids a second walk over the children. A field without limits gets an empty string, which for a new widget is the same as having no tool tip.

Each limit becomes one line. An enumeration entry starts with its value, and a comparison starts with its sign and then the value. The description follows after a colon, and an action other than `NONE` stands in brackets at the end. `LimDesc` goes through `simplified()`, so a description that spans lines in its source still gives one line. Enumeration entries are grouped under "Values:" and everything else under "Limits:", because the two answer different questions.

The signs bring a trap of their own. Qt guesses whether a tool tip is rich text, and a line with `<` in it is a poor thing to leave to a guess. I make the choice explicit: the text is wrapped in `<qt>`, the lines are joined with `<br>`, and each line is escaped first. A limit of type `LESS_OR_EQUAL` with value 5 is then written as `&lt;= 5` in the source and appears as `<= 5` on screen.

Take an 8-bit `UINT` field with `ENUMVAL` entries 0 Off, 1 On and 2 Standby, plus a `MORE` limit of 2 described as Reserved with action `WARNING`. Today its row says nothing about any of these four limits. With the new lines, all three widgets show "Values:", "0: Off", "1: On", "2: Standby", "Limits:" and "> 2: Reserved [warning]". The `limits` map is keyed by limit number, so the lines appear in that order within each group.

Reading the meaning is half of the need, and the other half is entering it. `slotHandleContextMenu` already builds a menu for the numeric line editors, so a "Set value" submenu fits there. Replacing the line editor with a combo box would be the other way. However, the reading side expects a `QLineEdit` for numeric types, and an operator must still be able to type a number that has no name. The submenu leaves the editor class alone.

The submenu appears only when the widget is a line editor, that editor is not read-only, and the field has at least one `ENUMVAL` entry. Check boxes reach the same slot but get no submenu, since a box has just two states and the tool tip already explains them. The new submenu is added after the separator and before "Add to plot", so "Add to plot" keeps its place at the end. For a field without entries, the menu is built as it is today.

The entry that matches the editor's current text is marked. Comparing strings would fail for a field shown in hexadecimal, where the editor may hold `0x10` while `LimValue` says `16`. Both texts therefore go through `valFromStr` with the field's type and length, and the resulting values are compared, provided both parse. An empty editor does not parse as a number, so nothing is marked then. An entry whose own text does not parse or lies outside the field's range is greyed out. For example, 300 in an 8-bit `UINT` field could only lead to a refusal later.

A picked entry puts `LimValue` into the editor as it stands, not a reformatted version of `entry`. `valToStr` shows floating-point values with six significant digits, so going through it could lose part of the value the description gives. The cost is that a hexadecimal field shows `16` after the pick until its rows are built again. The number is the same. `setText` also clears the line editor's undo history, which I accept for a deliberate choice from a menu.

The less obvious point is `m_shownTexts`. It holds the text each numeric editor was filled with, and a field whose text still equals it keeps the record's value. Suppose the record holds 3.14159265, the editor shows `3.14159`, and the description has an entry `3.14159`. Typing that same text counts as leaving the field alone, and a pick would silently do nothing in the same way. The handler therefore removes the field's entry from `m_shownTexts` before setting the text, so the next reading takes 3.14159 from the editor.

Lifetimes need care because the menu runs its own event loop, in which the rows may be rebuilt. The submenu's actions carry copies of the texts as action data, so no handler touches a limit or field record after the menu is built. The connection uses `lineEdit` as its context object, so it disappears if the editor is deleted. The layout deletes its editors with itself, as the header promises for rows and their widgets, so capturing `this` is safe as long as the editor lives.

A test should fill a record whose field has the four limits above, and check that the three widgets share a tool tip containing "2: Standby" and an escaped "&gt; 2". It should also check that a field without limits has an empty tool tip. For the menu, a receiver of `signalAddField2Graph` can reach the open menu through the plot submenu's parent and trigger an entry. After `updatePacketFields` returns 0, the record should hold that entry's value. The floating-point case deserves its own check, since it is the one that a simpler handler gets wrong. An `&` in a description is worth one more, because it has to be doubled to appear in a menu.

@@ -6,7 +6,9 @@
  * record->fieldValues, stopping at the first value refused. editors and m_shownTexts are keyed by
  * field number and must be emptied together with the rows they describe. The slots for check
  * boxes, context menus and file choice find their widget through sender(), so they work only when
- * called by a signal.
+ * called by a signal. The limits of a field are only shown, in the tool tips of its row, and its
+ * enumeration entries are offered in the context menu of a numeric editor; no value is checked
+ * against them.
  */
 #include "tables/packeteditlayout.h"
 
@@ -17,6 +19,7 @@
 #include "tables/fortimetwidget.h"
 #include "model/treeitem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -53,6 +57,98 @@
         else if (QLayout *inner = item->layout())
             collectWidgets(inner, out);
     }
+}
+
+// What a limit compares with: the bare value of an enumeration entry, else sign and value.
+QString limitCondition(const DravinLimitRecord &limit)
+{
+    switch (limit.LimType) {
+    case DravinLimitRecord::EQUAL:
+        return QStringLiteral("= ") + limit.LimValue;
+    case DravinLimitRecord::MORE:
+        return QStringLiteral("> ") + limit.LimValue;
+    case DravinLimitRecord::MORE_OR_EQUAL:
+        return QStringLiteral(">= ") + limit.LimValue;
+    case DravinLimitRecord::LESS:
+        return QStringLiteral("< ") + limit.LimValue;
+    case DravinLimitRecord::LESS_OR_EQUAL:
+        return QStringLiteral("<= ") + limit.LimValue;
+    case DravinLimitRecord::NOT_EQUAL:
+        return QStringLiteral("!= ") + limit.LimValue;
+    case DravinLimitRecord::PATTERN:
+        return PacketEditLayout::tr("matches %1").arg(limit.LimValue);
+    case DravinLimitRecord::ENUMVAL:
+        break;
+    }
+    return limit.LimValue;
+}
+
+// One limit as a line of plain text: "2: Standby" or "> 80: Too hot [warning]".
+QString limitLine(const DravinLimitRecord &limit)
+{
+    QString line = limitCondition(limit);
+    const QString desc = limit.LimDesc.simplified();
+    if (!desc.isEmpty())
+        line += QStringLiteral(": ") + desc;
+    if (limit.LimAction == DravinLimitRecord::INFO)
+        line += PacketEditLayout::tr(" [info]");
+    else if (limit.LimAction == DravinLimitRecord::WARNING)
+        line += PacketEditLayout::tr(" [warning]");
+    else if (limit.LimAction == DravinLimitRecord::DENY)
+        line += PacketEditLayout::tr(" [deny]");
+    return line;
+}
+
+// The limits of `field` as rich text, enumeration entries first; empty without limits.
+QString limitsToolTip(const DravinFieldRecord &field)
+{
+    QStringList values;
+    QStringList limits;
+    for (const DravinLimitRecord *limit : field.limits) {
+        // Escaped, because the signs < and > would be taken for markup.
+        const QString line = limitLine(*limit).toHtmlEscaped();
+        if (limit->LimType == DravinLimitRecord::ENUMVAL)
+            values << line;
+        else
+            limits << line;
+    }
+    QStringList parts;
+    if (!values.isEmpty())
+        parts << PacketEditLayout::tr("Values:") << values;
+    if (!limits.isEmpty())
+        parts << PacketEditLayout::tr("Limits:") << limits;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Adds a submenu with the enumeration entries of `field`, each action holding the entry's text as
+// its data. Returns null, adding nothing, when the field has no such entry.
+QMenu *addValueMenu(QMenu *menu, const QString &shown, const DravinFieldRecord &field)
+{
+    QMenu *values = nullptr;
+    bool shownOk = false;
+    const QVariant current =
+        DravinFieldRecord::valFromStr(shown, field.FldType, field.FldLen, &shownOk);
+    for (const DravinLimitRecord *limit : field.limits) {
+        if (limit->LimType != DravinLimitRecord::ENUMVAL)
+            continue;
+        if (!values)
+            values = menu->addMenu(PacketEditLayout::tr("Set value"));
+        // A single & would mark a shortcut key.
+        QAction *action = values->addAction(
+            limitLine(*limit).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setData(limit->LimValue);
+        // Values are compared and not texts, so 0x10 in the editor matches the entry 16.
+        bool entryOk = false;
+        const QVariant entry =
+            DravinFieldRecord::valFromStr(limit->LimValue, field.FldType, field.FldLen, &entryOk);
+        action->setCheckable(true);
+        action->setChecked(shownOk && entryOk && entry == current);
+        // An entry that the field cannot hold would only be refused later.
+        action->setEnabled(entryOk);
+    }
+    return values;
 }
 
 } // namespace
@@ -368,6 +464,11 @@
                                        .arg(field->FldDesc, QString::number(field->FldOffset),
                                             QString::number(field->FldLen), field->type2str()));
         caption->setWordWrap(true);
+        // On the box of a time or file field the tool tip serves the parts inside it as well.
+        const QString limits = limitsToolTip(*field);
+        name->setToolTip(limits);
+        editor->setToolTip(limits);
+        caption->setToolTip(limits);
         row->addWidget(caption);
 
         // addChildLayout gives the row a parent and moves its widgets to the layout's widget;
@@ -524,6 +625,19 @@
     auto *lineEdit = qobject_cast<QLineEdit *>(editor);
     QMenu *menu = lineEdit ? lineEdit->createStandardContextMenu() : new QMenu;
     menu->addSeparator();
+    const DravinFieldRecord *field =
+        record && record->packet ? record->packet->fields.value(fieldNum, nullptr) : nullptr;
+    if (field && lineEdit && !lineEdit->isReadOnly()) {
+        if (QMenu *values = addValueMenu(menu, lineEdit->text(), *field)) {
+            connect(values, &QMenu::triggered, lineEdit,
+                    [this, lineEdit, fieldNum](QAction *action) {
+                        // A picked value counts as an edit even when its text equals the one
+                        // shown, which may stand for a value with more digits.
+                        m_shownTexts.remove(fieldNum);
+                        lineEdit->setText(action->data().toString());
+                    });
+        }
+    }
     m_plotMenu = menu->addMenu(tr("Add to plot"));
     // Emitted before exec, so a directly connected receiver can fill the submenu before it is
     // shown. The tree item is null without a record.
